The exported event calls in this part of the library mix argument checks, locking and the actual work on the session in single long bodies. Creating an event spells out the same node allocation twice, create and raise each test the closing flag in raw form, and the mechanism query uses an index of -1 to mean "all types". Restructure these calls so that checks, locking and work can be read apart, and so that each of these rules is stated once. Statuses, outputs, the order of checks and the locking must stay as they are for callers.

The exported calls here are short enough to follow one at a time, but each of them except visaSupportEvents, which takes no lock, interleaves three things: refusing bad arguments, taking the session's event semaphore, and changing or reading the session. Someone who wants to know what happens to a session under the lock has to pick those lines out of the checks. That matters most in visaCreateEvent and visaRaiseEvent, which are the two halves of one protocol and which I expect to be changed together.

The clearest symptom is visaCreateEvent. Once it knows the mechanism mask, it has one block for VI_QUEUE and another for VI_HNDLR or VI_SUSPEND_HNDLR. Both blocks declare a node, fetch a queue, turn a null queue into VI_ERROR_ALLOC, call AllocateNode, return on failure and store the node. Only the queue array and the output pointer differ. A correction to one block could easily miss the other, so this rule should exist once, in a small TakeNode that receives the queue and the output.

visaGetEventMech has a different problem. It computes an index that is -1 both for VI_ALL_ENABLED_EVENTS and for an unsupported type, then tests the event type a second time to tell the two apart, and finally branches on the sign of the index under the lock. The logic is correct, but a reader has to prove that a negative index can only mean "all" by then. Handling VI_ALL_ENABLED_EVENTS first and returning from that branch removes the double meaning.

visaRaiseEvent does four things in a row under the lock. It marks the nodes raised, counts the queued one, ends the asynchronous operation when the event is an I/O completion, and runs the handler loop when handlers are enabled. These are separate steps with an order that matters: the nodes are marked before the handler loop looks for a raised one, and the gate is left before any handler runs. I want the body of the call to show that sequence, and each step to carry its own explanation.

I considered a table that describes each mechanism by its mask and a pointer to the matching queue array in IoSession, with a loop over the entries. It would remove the last bit of repetition in create, but there are only two queue arrays, and the two mechanisms are not symmetrical: a failure on the handler side leaves a queued node allocated, while a failure on the queue side leaves nothing. Two explicit tests that call a shared TakeNode say this more plainly.

I also considered returning the queued node to its queue when the handler allocation fails. That would be tidier in one sense, but it changes what a caller gets, and the present comment says that the node is kept on purpose because the next create reuses it. I keep that behaviour and the comment, and place the comment where the handler allocation can fail.

The steps belong in this file's unnamed namespace, next to LiveSession. They serve only the exported calls here, so the shared internal header has no reason to carry them. They are declared inline because create and raise run for every event. I expect the compiler to fold them into their callers, since most of them have a single caller, but the events benchmark exercises exactly this create and raise pair and is the place to confirm that.

A concrete case for create: an event type has the mask 3, which is VI_QUEUE together with VI_HNDLR. Its queue for queuing has a free node, and its queue for handlers has neither a free node nor one left allocated. Today the first block stores the node in queue_event, the second block gets VI_ERROR_ALLOC and returns it, and handler_event keeps the null written at the start. In the new form TakeNode succeeds for the first queue and stores the node, then fails for the second without touching its output. The caller sees the same VI_ERROR_ALLOC, the same non-null queue_event and the same null handler_event.

A second case, for the mechanism query: a session supports two types, the first with the mask 1 and the second with the mask 2. Asking for VI_ALL_ENABLED_EVENTS gives 3 today, because the loop combines both masks, and it gives 3 from AllEnabledMechanisms as well. Asking for the first type gives 1 in both forms. Asking for a type outside the supported list gives VI_ERROR_INV_EVENT before the lock is taken, and leaves the output alone, also in both forms.

visaGetEventHandlers needs some care. It reads handler_count once, reports it through count, compares it with max_count and then uses the same value as the loop bound. If the copying step read the count from the session again, its bound could differ from the value that was compared with max_count whenever the scope runs without the semaphore. So CopyHandlers receives the list and the count already read. A null list with a non-zero count still writes no pairs and still returns VI_SUCCESS.

For visaSupportEvents, the conflict test on the operation table becomes AcceptsOperTable, which is the exact negation of the present condition: a null table, a session without a table, or the same table again are all accepted. The limit check stays ahead of it, so a call that breaks both rules is still refused with VI_ERROR_ALLOC before anything is stored. The remark that no lock is needed stays in the exported call, because it is a statement about when drivers make that call and not about how types are appended.

The closing flag is read with relaxed ordering in both create and raise, and both answer VI_ERROR_ALLOC. I give that read one name, ClosingBegun, and leave each test at its present position. In create it comes after both outputs are set to null, so a refused caller still finds null pointers. In raise it comes after the check that at least one node was given, so two null nodes on a closing session still give VI_ERROR_INV_PARAMETER.

Lock scope is the part I check most closely. In create, the value returned by the allocation step is computed before the EventLock in the caller is destroyed, so both allocations still run inside the scope. In raise, the handler loop still receives lock.note() from the exported call, because the loop updates that note and the lock's destructor relies on it. For this reason I keep the RunHandlerLoop call in visaRaiseEvent itself and do not hide it in a step.

The present tests of these calls should pass without any adjustment, and that is the main requirement. If coverage is added, I would pin the asymmetric create failure described above, including the kept queued node, and the combined mask next to a single type's mask. For raise, a useful check is that an I/O completion given only as a queued node still clears current_job_id, since EndAsyncOperation depends on the queue's event type and not on whether a handler node exists.

@@ -1,6 +1,9 @@
 // Enabling by mechanism and raising: the event types a session can produce,
 // the enabled mechanisms and installed handlers as the core set them, and the
-// two steps of a producer (create the contexts, fill them, raise them).
+// two steps of a producer (create the contexts, fill them, raise them). The
+// exported calls check their arguments and take the session's event semaphore
+// where they need it; the longer work on the session is in the steps before
+// them.
 #include "events/event_internal.h"
 #include "events/handler_loop.h"
 #include "events/lock_gate.h"
@@ -56,6 +59,96 @@
                                                                                      : nullptr;
 }
 
+// The steps of the exported calls. Inline: create and raise run for every
+// event. Unless a step says otherwise, its caller holds the event semaphore.
+
+// True once the core has begun to close the session: no new event may be
+// created or raised then. Needs no semaphore.
+inline bool ClosingBegun(const IoSession* session) noexcept {
+  return session->closing.load(std::memory_order_relaxed) != 0;
+}
+
+// A session keeps the first driver table it was given; naming none, or the
+// same one again, is no conflict. Needs no semaphore.
+inline bool AcceptsOperTable(const IoSession* session, const objects::OperTable* table) noexcept {
+  return table == nullptr || session->event_oper_table == nullptr ||
+         session->event_oper_table == table;
+}
+
+// Appends the types that the session does not support yet. The caller has
+// checked that all of them fit. Needs no semaphore.
+inline void AddSupportedTypes(IoSession* session, const ViEventType* event_types,
+                              uint16_t count) noexcept {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (EventIndexOf(session, event_types[i]) < 0) {
+      session->supported_types[session->supported_count++] = event_types[i];
+    }
+  }
+}
+
+// The union of the masks of every supported type.
+inline ViUInt16 AllEnabledMechanisms(const IoSession* session) noexcept {
+  ViUInt16 all = 0;
+  for (uint16_t i = 0; i < session->supported_count && i < objects::kMaxEventIndices; ++i) {
+    all = static_cast<ViUInt16>(all | session->enabled_mechanisms[i]);
+  }
+  return all;
+}
+
+// Splits the installed pairs into the caller's two arrays. The count is the
+// one that the caller compared with the size of those arrays.
+inline void CopyHandlers(const objects::HandlerEntry* list, uint16_t count, ViUInt64* handlers,
+                         ViUInt64* user_handles) noexcept {
+  if (list == nullptr) return;
+  for (uint16_t i = 0; i < count; ++i) {
+    handlers[i] = reinterpret_cast<ViUInt64>(list[i].handler);
+    user_handles[i] = list[i].user_handle;
+  }
+}
+
+// Allocates a node for the producer to fill; *event is written on success
+// only. An enabled mechanism without a queue fails as a full queue does.
+inline ViStatus TakeNode(EventQueue* queue, ViAddr* event) noexcept {
+  if (queue == nullptr) return VI_ERROR_ALLOC;
+  EventNode* node = nullptr;
+  const ViStatus status = AllocateNode(queue, &node);
+  if (status == VI_SUCCESS) *event = node;
+  return status;
+}
+
+// One node in each queue that the enabled mechanisms of the index use.
+inline ViStatus AllocateForMechanisms(IoSession* session, int index, ViAddr* queue_event,
+                                      ViAddr* handler_event) noexcept {
+  const uint16_t mechanism = session->enabled_mechanisms[index];
+  if (mechanism == 0) return VI_ERROR_NENABLED;
+  if ((mechanism & VI_QUEUE) != 0) {
+    const ViStatus status = TakeNode(session->queue_for_queuing[index], queue_event);
+    if (status != VI_SUCCESS) return status;
+  }
+  if ((mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR)) != 0) {
+    // On failure the queued node stays allocated; the next create reuses it.
+    return TakeNode(session->queue_for_handlers[index], handler_event);
+  }
+  return VI_SUCCESS;
+}
+
+// Makes the filled nodes visible; either may be null. Only the queue that the
+// user reads counts its raised events.
+inline void MarkRaised(EventNode* queued, EventNode* handled) noexcept {
+  if (queued != nullptr) {
+    StoreState(queued, objects::kNodeRaised);
+    ++queued->queue->raised_count;
+  }
+  if (handled != nullptr) StoreState(handled, objects::kNodeRaised);
+}
+
+// The asynchronous operation that entered the gate has ended. Lock order: the
+// event semaphore is held while the gate takes the resource mutex.
+inline void EndAsyncOperation(IoSession* session) noexcept {
+  LeaveLockGate(session);
+  session->current_job_id = 0;
+}
+
 }  // namespace
 
 }  // namespace zyvisa::events
@@ -76,17 +169,10 @@
   // what the session already supports.
   if (count + session->supported_count > objects::kMaxEventIndices) return VI_ERROR_ALLOC;
   auto* table = static_cast<objects::OperTable*>(event_oper_table);
-  if (table != nullptr && session->event_oper_table != nullptr &&
-      session->event_oper_table != table) {
-    return VI_ERROR_ALLOC;
-  }
+  if (!events::AcceptsOperTable(session, table)) return VI_ERROR_ALLOC;
   // No lock: a driver declares its events while it opens the session, before
   // any producer or the core's event calls can reach it.
-  for (uint16_t i = 0; i < count; ++i) {
-    if (events::EventIndexOf(session, event_types[i]) < 0) {
-      session->supported_types[session->supported_count++] = event_types[i];
-    }
-  }
+  events::AddSupportedTypes(session, event_types, count);
   if (table != nullptr) session->event_oper_table = table;
   return VI_SUCCESS;
 }
@@ -96,19 +182,15 @@
   IoSession* session = events::LiveSession(session_handle);
   if (session == nullptr) return VI_ERROR_INV_OBJECT;
   if (mechanism == nullptr) return VI_ERROR_USER_BUF;
-  const int index =
-      event_type == VI_ALL_ENABLED_EVENTS ? -1 : events::EventIndexOf(session, event_type);
-  if (event_type != VI_ALL_ENABLED_EVENTS && index < 0) return VI_ERROR_INV_EVENT;
+  if (event_type == VI_ALL_ENABLED_EVENTS) {
+    EventLock lock(session, false);
+    *mechanism = events::AllEnabledMechanisms(session);
+    return VI_SUCCESS;
+  }
+  const int index = events::EventIndexOf(session, event_type);
+  if (index < 0) return VI_ERROR_INV_EVENT;
   EventLock lock(session, false);
-  if (index >= 0) {
-    *mechanism = session->enabled_mechanisms[index];
-  } else {
-    ViUInt16 all = 0;
-    for (uint16_t i = 0; i < session->supported_count && i < objects::kMaxEventIndices; ++i) {
-      all = static_cast<ViUInt16>(all | session->enabled_mechanisms[i]);
-    }
-    *mechanism = all;
-  }
+  *mechanism = session->enabled_mechanisms[index];
   return VI_SUCCESS;
 }
 
@@ -127,11 +209,7 @@
   if (max_count < installed) return VI_ERROR_ALLOC;
   if (handlers == nullptr) return user_handles == nullptr ? VI_SUCCESS : VI_ERROR_USER_BUF;
   if (user_handles == nullptr) return VI_ERROR_USER_BUF;
-  const objects::HandlerEntry* list = session->handler_list[index];
-  for (uint16_t i = 0; i < installed && list != nullptr; ++i) {
-    handlers[i] = reinterpret_cast<ViUInt64>(list[i].handler);
-    user_handles[i] = list[i].user_handle;
-  }
+  events::CopyHandlers(session->handler_list[index], installed, handlers, user_handles);
   return VI_SUCCESS;
 }
 
@@ -145,28 +223,11 @@
   if (queue_event == nullptr || handler_event == nullptr) return VI_ERROR_USER_BUF;
   *queue_event = nullptr;
   *handler_event = nullptr;
-  if (session->closing.load(std::memory_order_relaxed) != 0) return VI_ERROR_ALLOC;
+  if (events::ClosingBegun(session)) return VI_ERROR_ALLOC;
   const int index = events::EventIndexOf(session, event_type);
   if (index < 0) return VI_ERROR_INV_EVENT;
   EventLock lock(session, true);
-  const uint16_t mechanism = session->enabled_mechanisms[index];
-  if (mechanism == 0) return VI_ERROR_NENABLED;
-  if ((mechanism & VI_QUEUE) != 0) {
-    EventNode* node = nullptr;
-    objects::EventQueue* queue = session->queue_for_queuing[index];
-    const ViStatus status = queue != nullptr ? events::AllocateNode(queue, &node) : VI_ERROR_ALLOC;
-    if (status != VI_SUCCESS) return status;
-    *queue_event = node;
-  }
-  if ((mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR)) != 0) {
-    // On failure the queued node stays allocated; the next create reuses it.
-    EventNode* node = nullptr;
-    objects::EventQueue* queue = session->queue_for_handlers[index];
-    const ViStatus status = queue != nullptr ? events::AllocateNode(queue, &node) : VI_ERROR_ALLOC;
-    if (status != VI_SUCCESS) return status;
-    *handler_event = node;
-  }
-  return VI_SUCCESS;
+  return events::AllocateForMechanisms(session, index, queue_event, handler_event);
 }
 
 extern "C" ZYVISA_EXPORT ViStatus visaRaiseEvent(ViSession session_handle, ViAddr queue_event,
@@ -174,22 +235,13 @@
   IoSession* session = events::LiveSession(session_handle);
   if (session == nullptr) return VI_ERROR_INV_OBJECT;
   if (queue_event == nullptr && handler_event == nullptr) return VI_ERROR_INV_PARAMETER;
-  if (session->closing.load(std::memory_order_relaxed) != 0) return VI_ERROR_ALLOC;
+  if (events::ClosingBegun(session)) return VI_ERROR_ALLOC;
   auto* queued = static_cast<EventNode*>(queue_event);
   auto* handled = static_cast<EventNode*>(handler_event);
   EventLock lock(session, true);
-  if (queued != nullptr) {
-    events::StoreState(queued, objects::kNodeRaised);
-    ++queued->queue->raised_count;
-  }
-  if (handled != nullptr) events::StoreState(handled, objects::kNodeRaised);
+  events::MarkRaised(queued, handled);
   const objects::EventQueue* queue = (handled != nullptr ? handled : queued)->queue;
-  if (queue->event_type == VI_EVENT_IO_COMPLETION) {
-    // The asynchronous operation that entered the gate has ended. Lock order:
-    // the event semaphore is held while the gate takes the resource mutex.
-    events::LeaveLockGate(session);
-    session->current_job_id = 0;
-  }
+  if (queue->event_type == VI_EVENT_IO_COMPLETION) events::EndAsyncOperation(session);
   if (handled != nullptr &&
       (session->enabled_mechanisms[handled->queue->event_index] & VI_HNDLR) != 0) {
     events::RunHandlerLoop(session, handled->queue->event_index, lock.note());
